A slip in the table of standard constants goes unnoticed today. If a row repeats an earlier name, the later value silently replaces the first one. A misspelt name with a capital or a space is stored like any other, and a colour wider than 24 bits or an impossible key code is accepted too. The mistake only shows up later, as a script that misbehaves. Such a slip should stop the build with a message that says which rule is broken and which row breaks it. The names, values and order of the constants must stay as they are.

The table is an array of RConstantDef rows, each a name and a double. ResetConstants clears ConstantList and passes every row through AddConstant, which calls Set. Nothing between the literal rows and the list looks at what a row says. The only thing the compiler enforces is that a row's name is a string and its value a number, so any other slip goes straight into the program.

The worst case is a repeated name. Set finds the variable by name and appends only when there is none, so a second row with the same name overwrites the value of the first and creates no entry. Suppose the second row, {"false", 0}, is mistyped as {"true", 0}. Under the present code the list then holds true with the value 0 and has no false at all. The build succeeds, the fill succeeds, and the tokenizer, which asks FindConstant about words, reads true as 0.

A bad name is quieter still. The lookup is exact about case: the registry tests expect FindConstant("True") to fail. A row written as "Vk_enter" would therefore be stored without complaint, while scripts that say vk_enter would no longer get a constant. A bad value is similar. With {"vk_enter", 1300} the list simply holds 1300, a number that no virtual-key code can equal, and the script's key test probably just never succeeds.

The table is fixed when the program is compiled, so the compiler is the right place to report these slips. A runtime check has nowhere good to report to. ResetConstants first runs while kFilled is initialised, before main, where an exception would end the program with little explanation, and both AddConstant and ResetConstants return void. A check inside AddConstant would also be wrong in itself, because setting an existing name again is a legitimate use of that function. I therefore leave AddConstant alone and check only kConstants.

The checks are constexpr functions over the array. FirstRepeatedName compares each row with the rows before it, FirstBadName applies IsConstantName, and FirstBadValue applies IsConstantValue. Each returns the number of the first row that fails, counted from 1, or kNoRow, which is 0. Counting from 1 matches the positions that CVariableList uses in Item, so the number also reads naturally as a place in the list.

A bare static_assert would say which rule failed but not where, because in this version of the language its message has to be a string literal. With a table this long that would leave the maintainer searching. I pass the three results as template arguments to RConstantTableCheck instead, and put the assertions inside it. Compilers normally name the instantiation when an assertion in a template fails, so the row number appears next to the message. For the mistyped second row above, the arguments are 2, 0, 0, and the message says that a row repeats an earlier name.

The comparison needs the text of the names. With name as a const char*, the == operator would compare addresses, which says nothing about the text. I change the field to std::string_view, whose == compares characters and works in constant expressions. It also stores the length, so comparing all the pairs of rows stays cheap for the compiler. The rows themselves can stay as written, because a string literal converts to a string_view implicitly.

That type has one consequence in ResetConstants. A string_view does not convert implicitly to the const std::string& that AddConstant takes, so the loop has to build the std::string explicitly. The present code builds a temporary string there as well, only implicitly from the pointer, so the work at run time is much the same. The clearing, the order of the loop and the values passed all stay the same.

The name rule is that a name starts with a lowercase letter and continues with lowercase letters, digits and underscores. It has to allow digits after the first character, because a function key such as vk_f1 needs one. An empty name fails before its first character is read. The rule binds the standard table only, and a name given to AddConstant at run time is not subject to it.

The value rule covers the two groups that have a clear range. Colours are 0x00BBGGRR, so a name starting with c_ must hold a whole number from 0 to 0xFFFFFF. Keys are virtual-key codes, which fit in a byte, except that vk_anykey is -1, so a name starting with vk_ may hold a whole number from -1 to 255. With {"vk_enter", 13} the check passes, and with 1300 it fails the upper bound. I leave the other names unrestricted, since pi is not a whole number and a small style number has no comparably firm limit. IsWholeWithin tests the bounds before it converts to int, so a huge value cannot overflow the conversion, and NaN fails the first comparison.

Repeated values must stay legal, because vk_enter and vk_return are both 13. For that reason FirstRepeatedName looks only at names. The comments need attention too: the one above kConstants is where somebody adding a row will look, so the rules belong there, and the comment on the key group should say why -1 is allowed.

A unit test cannot easily pin down a failed build. The useful manual check is to break one row for each rule, confirm the message and the row number, and restore the row. The existing tests cover the run-time side through ResetConstants, FindConstant and Constants, and they should give the same answers as now. A test that walks Constants() and finds every name only once would be a reasonable companion, but the build already guarantees that for the standard table.

@@ -3,22 +3,30 @@
  * before main needs it. The table holds the standard names and values, and ResetConstants clears
  * the list and passes each row through AddConstant, so table order becomes entry order.
  * FindConstant and Constants read that same list, so anything added later shows through both.
+ * The compiler checks the table itself: a row that breaks its rules stops the build.
  */
 #include "script/ConstantUnit.h"
 
+#include <string_view>
+
 #include "script/VariableClass.h"
 
 namespace {
 
 struct RConstantDef {
-    const char* name;
+    // A view rather than a pointer, so that the checks below compare the text of two names.
+    std::string_view name;
     // Kept as a double because that is what a real holds; the integers here fit exactly, such as
     // c_blue, 16711680 = 0xFF0000, blue 255 with green and red 0. Values may repeat (vk_enter and
     // vk_return are both 13), so a value does not identify a name.
     double value;
 };
 
-// Every constant in its order of entry.
+// Every constant in its order of entry. A row that breaks one of these rules stops the build:
+// - no name stands twice;
+// - a name is lowercase letters, digits and underscores, and starts with a letter;
+// - a colour (c_) is a whole number from 0 to 0xFFFFFF;
+// - a key (vk_) is a whole number from -1 to 255.
 constexpr RConstantDef kConstants[] = {
     {"true", 1},
     {"false", 0},
@@ -65,7 +73,8 @@
     {"mb_left", 1},
     {"mb_right", 2},
     {"mb_middle", 3},
-    // Keys: virtual-key codes, but for the first two.
+    // Keys: virtual-key codes, which fit in a byte, but for the first two. The check of the values
+    // starts at -1 for the sake of vk_anykey.
     {"vk_nokey", 0},
     {"vk_anykey", -1},
     {"vk_enter", 13},
@@ -124,6 +133,71 @@
     {"vk_ralt", 165},
 };
 
+constexpr int kConstantCount = static_cast<int>(std::size(kConstants));
+
+// The checks of kConstants run in the compiler, because the fill cannot report a slip: Set gives
+// a repeated name its later value, and the list takes any text as a name.
+// Each check gives the first row that fails it, counted from 1, or kNoRow.
+constexpr int kNoRow = 0;
+
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < kConstantCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kConstants[i].name == kConstants[j].name) return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool IsConstantName(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr int FirstBadName() {
+    for (int i = 0; i < kConstantCount; ++i) {
+        if (!IsConstantName(kConstants[i].name)) return i + 1;
+    }
+    return kNoRow;
+}
+
+// The bounds come first, so that the conversion to int cannot overflow.
+constexpr bool IsWholeWithin(double value, int low, int high) {
+    return value >= low && value <= high && value == static_cast<int>(value);
+}
+
+constexpr bool IsConstantValue(const RConstantDef& constant) {
+    if (constant.name.substr(0, 2) == "c_") return IsWholeWithin(constant.value, 0, 0xFFFFFF);
+    if (constant.name.substr(0, 3) == "vk_") return IsWholeWithin(constant.value, -1, 255);
+    return true;
+}
+
+constexpr int FirstBadValue() {
+    for (int i = 0; i < kConstantCount; ++i) {
+        if (!IsConstantValue(kConstants[i])) return i + 1;
+    }
+    return kNoRow;
+}
+
+// Takes the results of the checks as template arguments, because the compiler names those when
+// it reports a failed assertion, and with them the row.
+template <int repeated_name, int bad_name, int bad_value>
+struct RConstantTableCheck {
+    static_assert(repeated_name == kNoRow,
+                  "kConstants: row repeated_name has the name of an earlier row");
+    static_assert(bad_name == kNoRow,
+                  "kConstants: the name in row bad_name is not a lowercase word");
+    static_assert(bad_value == kNoRow,
+                  "kConstants: the value in row bad_value is out of range for a colour or key");
+};
+
+template struct RConstantTableCheck<FirstRepeatedName(), FirstBadName(), FirstBadValue()>;
+
 // Must stay above kFilled: objects in one source file are constructed in order of definition, and
 // the fill needs a constructed list.
 CVariableList ConstantList;
@@ -148,5 +222,8 @@
 void ResetConstants() {
     // Cleared first, so names added through AddConstant since the last reset do not survive.
     ConstantList.Clear();
-    for (const RConstantDef& constant : kConstants) AddConstant(constant.name, constant.value);
-}
+    // The names in the table are distinct, so each row appends an entry of its own.
+    for (const RConstantDef& constant : kConstants) {
+        AddConstant(std::string(constant.name), constant.value);
+    }
+}
